The scheme dialog says nothing when the entered name is already used by another scheme of the same kind. The user finds out later, when the library holds two schemes that look alike and the wrong one is easily picked. While the name is typed or the kind is changed, the dialog should tell the user that the library already has such a scheme. Upper and lower case and surrounding blanks should not matter. A scheme being edited must not clash with itself. This is information only: OK must keep working as it does today, and equal names stay allowed.

The dialog judges a name by one test today: the OK handler accepts when ShemeName() is not empty, and the textChanged connection calls updateOk() for the button. Neither compares the name with the schemes the library already has, although the constructor receives that library.

This matters because the name is probably the main thing a user goes by when picking a scheme. The library itself has no trouble with equal names, since a scheme's file is named from a fresh GUID. The library window passes KindId(), ShemeName() and ShemeDescription() straight to CreateSheme, so a second scheme of the same name is simply created. The dialog is the place where the user can still change the name at no cost.

I want a note and not a refusal. Equal names are legal today, and existing libraries may contain them. If OK were disabled on a clash, a user who opens such a scheme only to correct its description would be forced to rename it first. So updateOk() and the accept test stay as they are, and the new information lives in a separate label.

Two schemes clash when both kind and name agree. The same name under two different kinds is reasonable, because the schemes serve different gauges, so a comparison by name alone would raise the note too often. This means that the note depends on two inputs. It has to be refreshed on textChanged of the name field and also on currentIndexChanged of the combo box, otherwise it would go stale when the user types first and picks the kind afterwards.

The kind of a listed scheme needs the rule that the preset already applies: the Identifier of Kind() when there is a kind object, and DeviceUID otherwise. I move that expression into a small helper, kindOf, and let the preset call it too. The SetKind call receives the same identifier as before, and the two uses cannot drift apart.

The subtle part is which scheme to leave out. In edit mode `sheme` is the scheme being edited, and it would always clash with its own unchanged name, so it must be skipped. In add mode the same parameter only supplies the kind to preset, and it is an ordinary scheme of the library. Skipping it there would hide the most likely clash of all, a new scheme named like the selected one. So the skip pointer is `sheme` in Mode::Edit and nullptr in Mode::Add. Comparing pointers relies on the caller handing over the library's own object, which the library window probably does, since it writes the new name back through that pointer.

For the comparison I trim the stored names, because ShemeName() gives a trimmed name and a stored name with stray blanks would otherwise slip through. I compare with Qt::CaseInsensitive, since names that differ only in case are nearly as easy to confuse as equal ones. A blank name never counts as used. The add dialog opens blank, and a stored scheme without a name should not produce a note before anything is typed.

Take a library with one scheme "Скважина 5" of the kind that is selected in the add dialog. If the user types "  скважина 5 ", the present lines enable OK and show nothing. With the change OK is enabled just the same, and the label becomes visible, because both sides are trimmed and differ only in case. Choosing another kind in the combo box hides the label again. If the same scheme is opened in edit mode, its own entry is skipped, and the unchanged name gives no note.

I collect the kinds and names once, in the constructor, and let the refreshing lambda own the list. Asking the library on every keystroke would also work, but the lambda would then have to keep a reference to the library for as long as the dialog lives. The dialog is short-lived and probably modal, so the list should not become outdated while it is open. Copying the small list into two connections costs nothing that matters.

The label goes between the form and the button row, and it starts hidden. A box layout gives a hidden widget no room, so the dialog looks as it does now until there is something to say. Word wrap keeps a longer translation from widening the window. The label pointer can stay local to the constructor because the lambda captures it, so the class declaration needs nothing new. An object name lets a test find the label with findChild.

The order inside the constructor matters as well. The connections are made before the fields are preset, so in edit mode name->setText() already triggers the refresh, after SetKind has chosen the kind. A scheme that already shares its name with another one therefore shows the note as soon as the dialog opens. In add mode the name is blank at that moment, and the hidden start is correct without a further call.

Tests should pin down the add case with the clashing scheme passed as the preset, since that is where a careless skip would go wrong. They should also cover the edit case with an unchanged name, the edit case with another scheme's name, a change of kind after typing, and a name that differs only in case and blanks. Each should query isHidden() on the label rather than isVisible(), because a child of a dialog that has not been shown is never visible. One check should confirm that okButton stays enabled while the note is up.

@@ -3,6 +3,9 @@
  * kinds, connects the signals, presets the fields from the given scheme and then sets the OK
  * button's first state. Nothing is written to the scheme here; the caller reads the values back
  * through KindId, ShemeName and ShemeDescription.
+ *
+ * A note above the buttons tells when the library already has another scheme of the chosen kind
+ * with the entered name. It only informs: such a name can still be accepted with OK.
  */
 #include "unitSchemes_EditParams.h"
 
@@ -14,6 +17,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +32,40 @@
     const QString t = QString::fromUtf8(text);
     const std::shared_ptr<ISystemLocale> locale = GetSystemLocale();
     return locale ? locale->Translate(t) : t;
+}
+
+// A scheme name in use in the library, with the kind it is used for.
+struct TUsedName {
+    TEGUID Kind;
+    QString Name;
+};
+
+// A scheme without a kind object falls back to its stored DeviceUID.
+TEGUID kindOf(const TEmbeddedSheme& sheme)
+{
+    return sheme.Kind() ? sheme.Kind()->Identifier : sheme.DeviceUID;
+}
+
+// The names of the library's schemes, trimmed like the entered one. `skip` is left out; it may be
+// none.
+std::vector<TUsedName> usedNames(const IApplicationEmbeddedShemes& library, const TEmbeddedSheme* skip)
+{
+    std::vector<TUsedName> names;
+    for (int i = 0; i < library.ShemeCount(); ++i) {
+        const TEmbeddedSheme* s = library.Sheme(i);
+        if (s && s != skip) names.push_back({kindOf(*s), s->Name.trimmed()});
+    }
+    return names;
+}
+
+// Whether a scheme of that kind has the name, compared without regard to case. A blank name never
+// counts as used.
+bool isUsed(const std::vector<TUsedName>& names, const TEGUID& kind, const QString& name)
+{
+    if (name.isEmpty()) return false;
+    return std::any_of(names.begin(), names.end(), [&](const TUsedName& used) {
+        return used.Kind == kind && QString::compare(used.Name, name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 }  // namespace
@@ -60,6 +98,13 @@
     form->addRow(tr8("Описание"), description);
     v->addLayout(form, 1);
 
+    // Takes no room while hidden.
+    auto* sameName = new QLabel(tr8("Схема этого прибора с таким наименованием уже есть"), this);
+    sameName->setObjectName(QStringLiteral("_SAMENAME"));
+    sameName->setWordWrap(true);
+    sameName->setVisible(false);
+    v->addWidget(sameName);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     okButton = new QPushButton(tr8("OK"), this);
@@ -77,10 +122,18 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(name, &QLineEdit::textChanged, this, [this] { updateOk(); });
+    // The edited scheme does not clash with itself. In add mode `sheme` only presets the kind, so
+    // its name counts like any other. The names are taken once, while the dialog is being built.
+    const TEmbeddedSheme* edited = mode == Mode::Edit ? sheme : nullptr;
+    const auto showSameName = [this, sameName, names = usedNames(library, edited)] {
+        sameName->setVisible(isUsed(names, KindId(), ShemeName()));
+    };
+    // Connected before the fields are preset, so a clash that exists already shows at once.
+    connect(name, &QLineEdit::textChanged, this, showSameName);
+    connect(kind, &QComboBox::currentIndexChanged, this, showSameName);
 
     if (sheme) {
-        // A scheme without a kind object falls back to its stored DeviceUID.
-        SetKind(sheme->Kind() ? sheme->Kind()->Identifier : sheme->DeviceUID);
+        SetKind(kindOf(*sheme));
         // In add mode only the kind is taken over; the name stays blank and OK starts disabled.
         if (mode == Mode::Edit) {
             name->setText(sheme->Name);
